JobRecord can be saved over an existing month image, and then fields that already hold their value, and the filler bytes, are meant to keep their bytes. No test here checks that, so a regression could silently rewrite users' old files. Cover saving an unchanged record and one with a changed title and check word, where the record is not the first in the image.

JobRecord has two ways to produce bytes. toBytes builds a fresh record, while writeInto writes over a record that is already in an image and promises that fillers and fields already holding their value keep their bytes. The record slots declared next to this spot cover reading at offsets and cutting long text, and the month slots that follow cover round trips and short images. None of them covers saving in place. If writeInto were reduced to pasting toBytes over the old record, these tests would probably all still pass, although files written by older programs would change on every save.

The test needs bytes that decoding cannot carry back, because a clean record would look the same either way. I use three kinds: non-zero fillers at offsets 4 and 452, leftover text after the customer's two stated bytes, and a lone CP932 lead byte at the end of the comments. The last one matters most. "C\x93" decodes to "C" plus U+FFFD, and since the code page cannot hold U+FFFD, encoding it again would give a question mark. I compare the decoded comments first, so it is clear that the record really went through this lossy step.

The record sits second in a two-record image, so its offset is 456. This also pins down that writeInto honours its offset and leaves the neighbour before it alone. With offset 0 only, an implementation that ignored the argument would pass. I compare the whole image each time instead of selected fields, because the promise concerns exactly those bytes that no JobRecord member shows.

There are two steps. First I write the decoded record back without changing it, and the image must equal the original. For example, the filler de ad be ef at image offset 460 must still be there, where a fresh encoding would probably leave four zeros. Then I change the title from "Title" to "Longer title" and check from 1 to InProgress, and save again. The expected image has length byte 12 at record offset 16, the twelve title bytes from 17, and 2 at offset 448, with everything else as before. At present neither outcome is checked; with the new test, one stray byte in either step fails the comparison.

I build the expected bytes by hand from recordBytes, since using toBytes for them would compare the encoder with itself. The new title is longer than the old one on purpose: the rest of the field is zero before and after, so the test does not also decide what happens to leftovers behind a shortened text. That would be a separate question about writeString's zeroing. No production code has to change, because the test only states what JobRecord and the Fields update helpers already document.

@@ -67,6 +67,7 @@
     void record_readsFieldsAtOffsets();
     void record_textLongerThanCapacityIsCut_data();
     void record_textLongerThanCapacityIsCut();
+    void record_writeIntoKeepsUntouchedBytes();
     void month_roundTripIsByteExact();
     void month_shortImageLeavesRestEmpty();
     void count_data();
@@ -165,6 +166,38 @@
     QCOMPARE(j.fittedToFields(), JobRecord::fromBytes(bytes));
 }
 
+// Saving over an existing image must change only the fields whose value changed. The record is the
+// second of two, so the offset is checked as well.
+void TestMonthFile::record_writeIntoKeepsUntouchedBytes()
+{
+    const QByteArray first = recordBytes(2, 1.0, "Before", 1.0, 1.0, "", "", "", "", 0);
+    // The comments end in a lead byte without its second half, which cannot be encoded again once
+    // it is decoded.
+    QByteArray second = recordBytes(3, 1.5, "Title", 2.0, 3.0, "C\x93", "Cu", "No", "Ty", 1);
+    // Both fillers and the bytes after the customer's 2 stated bytes hold garbage.
+    second.replace(4, 4, "\xde\xad\xbe\xef");
+    second.replace(352 + 1 + 2, 6, "REMAIN");
+    second.replace(452, 4, "\x01\x02\x03\x04");
+    const QByteArray original = first + second;
+    QByteArray image = original;
+
+    // An unchanged record leaves the image as it was.
+    JobRecord j = JobRecord::fromBytes(image, 456);
+    QCOMPARE(j.comments, u"C\uFFFD"_s);
+    j.writeInto(image, 456);
+    QCOMPARE(image, original);
+
+    // A new title and check word change their own bytes and no others.
+    j.title = u"Longer title"_s;
+    j.check = JobRecord::InProgress;
+    j.writeInto(image, 456);
+    second[16] = char(12);
+    second.replace(16 + 1, 12, "Longer title");
+    second[448] = char(2);
+    const QByteArray expected = first + second;
+    QCOMPARE(image, expected);
+}
+
 void TestMonthFile::month_roundTripIsByteExact()
 {
     // 27360 = 60 records × 456 bytes. The three records are filled and the rest of the image stays
